The spreadsheet export window warns that a file which already exists will be replaced, but it never says whether one does. The user presses OK without knowing whether last month's export is about to go, and learns of a wrong name or a missing folder only from an error box afterwards. While folder and name are being typed, the window should say what OK would do: make a new file, replace one and when that was saved, or save nothing and why. Saving itself, its messages and the existing texts must stay as they are.

The window already has a line about replacing, `BudgetPaper::exportReplaces()`, but that is a fixed text: "Note: If File already exists it will be replaced with this file!". It reads the same whether the folder is empty or holds an export that somebody has since formatted and extended. The "if" is the part the user cares about, and the program can answer it before anything is written.

The other outcomes come just as late. `accept()` turns down a name for which `SheetLines::exportFile` gives nothing, and then a folder text that is empty, relative or does not name a directory. Both refusals are right, but each is a message box after the click. I want the same judgement to be readable below the name beforehand.

The main risk is that the announcement and the save disagree. If I wrote the folder test a second time for the new line, the two copies could drift apart. So I take the test out of `accept()` and put it into a function in the anonymous namespace, `targetFolder`, which returns a `DataFolder` or nothing. Both the line and `accept()` call it, and both pass the typed name through `SheetLines::exportFile` with the same `isFolderChosen()` value.

One detail of `accept()` has to survive that move. When the folder is not a chosen one, it writes through `m_program.folder` and not through a folder built from the typed text. This matters because a `DataFolder` carries a reason why it is for reading only, and one built from a bare path would have lost it. `targetFolder` therefore returns a copy of the program's own folder in that case, and the copy keeps the reason. The existence test still comes first, for the program's own folder too.

For finding the file I use `DataFolder::filePath` and do not join folder and name myself. Names in a data folder match without regard to case, and `filePath` gives the file that is there under any spelling. Take a 2026 export with "Budget2026.xls" in the name box while the folder holds "BUDGET2026.XLS", saved on 3 March 2026 at 09:15. Today the window shows only the general note. With the new line it says "This file was saved on 3 March 2026, 09:15 and will be replaced:  BUDGET2026.XLS". A plain existence test on a case-sensitive file system would have promised a new file there, which is wrong.

With the same name and no such file in the folder, the line reads "A new file will be saved:  Budget2026.xls". If the user empties the name box and `exportFile` gives nothing for it, as I expect, the line says that the file name is missing or incorrect. If the folder box holds "exports", which is a relative path, the line says that about the folder. Where both are wrong, the name is named first, because `accept()` checks it first.

Three further cases would make a promise of success untrue. A folder that is for reading only already has a sentence for the user in `whyReadOnly()`, so I show that. A directory may stand under the file's name, and an existing file may be write-protected; `Saving::replaceFile` documents that it returns false for both. Each gets its own wording. This is still a forecast: a full disk, or a chosen folder that refuses new files, shows only when something is written, and OK keeps reporting that as it does now.

The existing file's time needs a format. The program distinguishes households that write the month first from those that write the day first, so a purely numeric date in the system's format could be misread. I spell the month out, which is unambiguous for both, and take `QLocale::c()` so that the month name is English like the rest of the window.

The check reads the disk, so it should not run on every keystroke. A half-typed network path can make `isDir()` wait, and a case-blind lookup may have to go through a whole folder. I start a single-shot `QTimer` from `textChanged` of both boxes and look only after 300 milliseconds without a further change. The present slot `folderChanged` works on texts alone, and I leave it that way. The line can therefore lag for a moment, which does no harm, because `accept()` works everything out anew and never consults the line.

The files can also change while the window stands open. Somebody who reads that an export will be replaced may well switch to the file manager and rename the old one. So the timer is also started by `applicationStateChanged`, and the line is right again shortly after the user comes back. It fires on leaving as well, which costs one more look and changes nothing.

The class can stay as it is declared. The label and the timer are children of the dialog and are needed only by a lambda in the constructor, so they need no members, and the helpers need nothing private. I considered doing the work inside `folderChanged`, but that slot would then need the label as a member, and it does not hear edits of the name. I also considered a question before overwriting, but that adds a click to every repeated export and alters the sequence of messages.

The label comes from `makeText`, so it wraps at the same fixed width as its neighbours, and the dialog, whose size follows its layout, makes room for a second line when one is needed. I put the verdict before the file name in each sentence, so that a very long name cannot push the important words out of sight. The format is set to plain text, because `QLabel` otherwise guesses and could take a typed name for markup. The general note stays where it is.

At start the order matters. `folderChanged()` may rewrite the name to suit the starting folder, so the first look comes after it and is made directly, without the timer. The window then opens with a true line. A later folder change may rewrite the name too, which merely starts the timer a second time.

Tests should find the label by its name, `exportOutcome`, and look at it on opening with and without an existing file, including one whose spelling differs only in case. After a change of folder or name they should wait for the text to follow. An emptied name, a relative folder, a read-only program folder and a directory in the file's place deserve one check each. For `accept()`, the messages for a wrong name, a missing folder and a refused write have to come in the same order as today, with the focus on the same boxes.

@@ -11,7 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +24,9 @@
 
 // The width is fixed, so a wrapped label's height is worked out at the same width it is shown at.
 constexpr int textWidth = 512;
+
+// Milliseconds without typing before the disk is looked at: a half-typed network path can take its time.
+constexpr int typingPause = 300;
 
 QLabel *makeText(const QString &text, QWidget *parent)
 {
@@ -26,6 +34,47 @@
     label->setWordWrap(true);
     label->setFixedWidth(textWidth); // else its height is asked for at another width
     return label;
+}
+
+/// The folder that the file goes to; nothing where `typed` does not name an existing absolute folder, even
+/// when it is the program's own.
+std::optional<DataFolder> targetFolder(const QString &typed, const DataFolder &own, bool isChosen)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty() || QDir::isRelativePath(path) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    // An unchosen folder is the program's own, not one built from the typed text: only that one knows
+    // whether it is for reading only.
+    if (!isChosen)
+        return own;
+    return DataFolder(path);
+}
+
+/// When `file` was saved. The month is a word, so that nobody takes it for the day.
+QString savedOn(const QFileInfo &file)
+{
+    return QLocale::c().toString(file.lastModified(), u"d MMMM yyyy, HH:mm"_s);
+}
+
+/// What OK would do, as far as that can be told without writing. The name is judged before the folder, as
+/// when saving, and stands last in its sentence, where a long one hides nothing.
+QString outcomeText(const std::optional<DataFolder> &folder, const std::optional<QString> &name)
+{
+    if (!name)
+        return u"Nothing can be saved yet: the file name is missing or incorrect."_s;
+    if (!folder)
+        return u"Nothing can be saved yet: the folder is missing or incorrect."_s;
+    if (folder->isReadOnly())
+        return folder->whyReadOnly();
+    // The file that is there may be spelled in other capitals than the typed name.
+    const QFileInfo file(folder->filePath(*name));
+    if (!file.exists())
+        return u"A new file will be saved:  "_s + file.fileName();
+    if (file.isDir())
+        return u"Nothing can be saved, a folder has this name:  "_s + file.fileName();
+    if (!file.isWritable())
+        return u"This file is write-protected and cannot be replaced:  "_s + file.fileName();
+    return u"This file was saved on "_s + savedOn(file) + u" and will be replaced:  "_s + file.fileName();
 }
 
 } // namespace
@@ -53,6 +102,10 @@
     rows->addSpacing(8);
     rows->addWidget(makeText(BudgetPaper::exportName(), this));
     rows->addWidget(m_name);
+    QLabel *outcome = named(makeText({}, this), u"exportOutcome"_s);
+    // A typed name is never markup.
+    outcome->setTextFormat(Qt::PlainText);
+    rows->addWidget(outcome);
     rows->addSpacing(8);
     rows->addWidget(makeText(BudgetPaper::exportWithoutTotals(), this));
     rows->addWidget(makeText(BudgetPaper::exportReplaces(), this));
@@ -61,6 +114,21 @@
     connect(m_folder, &QLineEdit::textChanged, this, &ExportBox::folderChanged);
     // Run once so that the label and the name's extension suit the starting folder.
     folderChanged();
+    const auto showOutcome = [this, outcome] {
+        const bool isChosen = isFolderChosen();
+        outcome->setText(outcomeText(targetFolder(m_folder->text(), m_program.folder, isChosen),
+                                     SheetLines::exportFile(m_name->text(), isChosen)));
+    };
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPause);
+    connect(pause, &QTimer::timeout, this, showOutcome);
+    for (const QLineEdit *box : {m_folder, m_name})
+        connect(box, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    // Files may have come or gone while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause, qOverload<>(&QTimer::start));
+    // The first look needs no pause; the name already suits the starting folder.
+    showOutcome();
     m_name->setFocus();
     m_name->selectAll();
 }
@@ -136,14 +204,11 @@
     const auto name = SheetLines::exportFile(m_name->text(), isChosen);
     if (!name)
         return refuse(BudgetPaper::exportNameWrong(), m_name);
-    const QString path = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    // The folder text must name an existing absolute folder even when it is the program's own.
-    if (path.isEmpty() || QDir::isRelativePath(path) || !QFileInfo(path).isDir())
+    // Looked up anew: the line below the name may be older than the last change on the disk.
+    const auto folder = targetFolder(m_folder->text(), m_program.folder, isChosen);
+    if (!folder)
         return refuse(ShellMessages::driveUnavailable(), m_folder);
-    const DataFolder chosen(path);
-    // An unchosen folder is written through the program's own folder object, not one built from
-    // the typed text.
-    if (!Saving::replaceFile(isChosen ? chosen : m_program.folder, *name, m_content))
+    if (!Saving::replaceFile(*folder, *name, m_content))
         return refuse(ShellMessages::deviceUnavailable(), m_folder);
     // The dialog closes only after a successful write and the confirmation. Each refusal above
     // keeps it open with focus on the box at fault.
